A CZI sub-block whose Zstandard data consists of several frames in a row cannot be read when the first frame declares its size. That size alone is compared with the expected one, so an intact sub-block is refused with a size mismatch that names the first frame's bytes. A skippable frame at the start has the same effect. Such data should decode normally, in both the Zstd0 and Zstd1 framings, and wrong totals should still be refused. When there is more than one frame, size mismatch messages should say how many were found.

decode_zstd0() asks ZSTD_getFrameContentSize() for the declared size and compares the answer with out.size() before it decodes anything. That function only looks at the frame at the start of the buffer. The call to ZSTD_decompress() that follows has a wider view: it decodes all frames that stand one behind the other and skips skippable ones. So the check in front is narrower than the decoder it protects, and it refuses data that the decoder would handle.

Take ten bytes stored as two frames, one declaring 6 bytes and the other 4, with an out of 10 bytes. At present declared is 6, which is neither of the two special values and differs from 10, so the function throws SizeMismatch with "decoded sub-block holds 6 bytes, expected 10". The data is intact and the message is wrong, because the sub-block holds 10 bytes. A skippable frame in front is worse still: libzstd gives its content size as 0, so the text claims an empty sub-block.

The present behaviour is also inconsistent. If the first of those two frames declares no size, the comparison is bypassed, ZSTD_decompress() joins both frames and returns 10, and the call succeeds. Whether a multi-frame sub-block can be read therefore depends on an optional header field of its first frame, which is not a rule anybody would choose.

The simplest cure would be to drop the early comparison and rely on the result of ZSTD_decompress(). I don't want that, because the comment above the function promises that a declared mismatch is reported before any decoding. It is a useful promise: a wrong size costs a look at a few headers and not the decoding of a whole sub-block. I would rather make the early check see all the frames.

libzstd has ZSTD_findDecompressedSize() for the sum, but it belongs to the part of the API that is only available for static linking, so I leave it alone. ZSTD_findFrameCompressedSize() is in the stable API and gives the length of the frame at the start of a buffer. Together with ZSTD_getFrameContentSize() it is enough for a short walk from frame to frame, which I put in scan_frames(). It does need a libzstd recent enough to export that function, 1.4.0 as far as I know, so the minimum version in the build should be checked.

The walk returns three things: the sum of the declared sizes, the number of frames, and whether every frame it read declared a size. If they all did, the sum has to equal out.size(), just as the single size must today. If one did not, the sum is only a lower bound. A lower bound above out.size() already proves a mismatch, while anything else goes to the decoder and is settled by its result.

With the 6 and 4 byte frames the walk gives 10 bytes in 2 frames, the comparison passes, and ZSTD_decompress() fills out. If out has 12 bytes instead, the call throws "decoded sub-block holds 10 bytes in 2 frames, expected 12". The frame count helps whoever reads that message, since a missing frame is then a likely explanation. For a single frame the wording stays exactly as it is, because frames_text() returns an empty string for it.

Damaged data needs care, as callers can tell SizeMismatch from CodecError. Data that does not start with a frame still throws CodecError with the same text. Behind the first frame, unreadable bytes only end the walk. If the sizes found so far fit, ZSTD_decompress() runs into those bytes and its error becomes a CodecError, as today. If they do not fit, the result is a SizeMismatch, which is also what the first-frame comparison gives today.

A truncated frame is similar. Its header can still be readable while ZSTD_findFrameCompressedSize() reports an error, so I add its declared size before asking for its length and stop afterwards. For a single truncated frame that leaves exactly the present order: a wrong declared size gives SizeMismatch, and a right one goes on to the decoder, which reports the truncation.

The sum brings one problem that a single size does not have. The declared sizes are 64-bit values taken from the data, and two large ones could wrap around to a small total that happens to match. I let the addition stop at the maximum of unsigned long long, which cannot equal the size of a real buffer. That needs the limits header.

Input that decodes today keeps decoding. In that case all frames are intact, and their declared sizes add up to the decoded length, or to no more than that when one of them is undeclared. Either way the new comparison lets them through. Some texts do change for data that is refused: a first frame that matches out followed by another non-empty frame that declares its size is now reported before decoding, with the real total, and not as "more than the expected" after it.

decode_zstd1() hands everything behind its header to decode_zstd0(), in both the plain and the split branch, so it gains the same ability with no logic of its own. The byte split is undone on packed, after all frames have been joined. Take the samples 0x1234 and 0x5678, packed as 34 78 12 56 and stored in two frames of 2 bytes each. Today that stops with "holds 2 bytes, expected 4". Afterwards packed is complete and out becomes 34 12 78 56. The border between the planes need not coincide with a frame border, and I say so in the comment.

The encoders keep their output, since one frame per call is fine for fixtures. Their results are handy for tests, though: joining two results of encode_zstd0() gives a valid multi-frame sub-block. The declaration of decode_zstd0() in the header speaks of one plain frame, so its wording will be narrower than what the function accepts and deserves a follow-up. The container reader passes a span of the size it wants, so it needs no change.

Tests should decode two joined results into a buffer of the combined size and compare the bytes, then expect SizeMismatch for a buffer one byte smaller and one byte larger. A hand-written skippable frame in front of a normal one covers the zero-size case. For Zstd1, a header with the split flag followed by two frames that divide packed at an odd position would pin down the joining. Finally, stray bytes behind a frame of the right size must still give a CodecError that is not a SizeMismatch.

@@ -1,6 +1,7 @@
 // Zstandard subblocks ("Zstd0", "Zstd1") through libzstd.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "formats/czi/czi_codecs.h"
@@ -20,39 +21,86 @@
 
 namespace {
 
-std::string mismatch_text(std::size_t got, std::size_t expected) {
-    return "decoded sub-block holds " + std::to_string(got) + " bytes, expected " +
-           std::to_string(expected);
+// What the frame headers say about a whole sub-block, found without decoding it.
+struct FrameScan {
+    unsigned long long declared = 0;  // sum of the sizes that the frames declare
+    std::size_t frames = 0;           // number of frames, empty and skippable ones included
+    bool all_declared = true;         // false: `declared` is only a lower bound
+};
+
+// Walks over the frames that stand one behind the other in data. Throws CodecError when data does
+// not start with a frame. Behind the first frame, unreadable bytes only end the walk: the sizes
+// found up to there are still worth comparing, and ZSTD_decompress() reports the damage.
+FrameScan scan_frames(std::span<const std::byte> data) {
+    constexpr unsigned long long max_size = std::numeric_limits<unsigned long long>::max();
+    FrameScan scan;
+    do {
+        // The error and unknown results are special values of the same unsigned type as a size, so
+        // they have to be ruled out before the addition. A skippable frame counts as 0 bytes.
+        const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
+        if (size == ZSTD_CONTENTSIZE_ERROR) {
+            if (scan.frames == 0) throw CodecError("Zstandard data is not a valid frame");
+            break;
+        }
+        ++scan.frames;
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+            scan.all_declared = false;
+        } else {
+            // Stops at the maximum, so that absurd sizes cannot wrap around to a matching sum.
+            scan.declared = size > max_size - scan.declared ? max_size : scan.declared + size;
+        }
+        const std::size_t length = ZSTD_findFrameCompressedSize(data.data(), data.size());
+        if (ZSTD_isError(length)) break;
+        data = data.subspan(length);
+    } while (!data.empty());
+    return scan;
+}
+
+// Empty for the usual single frame.
+std::string frames_text(std::size_t frames) {
+    if (frames <= 1) return {};
+    return " in " + std::to_string(frames) + " frames";
+}
+
+std::string mismatch_text(std::size_t got, std::size_t expected, std::size_t frames) {
+    return "decoded sub-block holds " + std::to_string(got) + " bytes" + frames_text(frames) +
+           ", expected " + std::to_string(expected);
+}
+
+std::string excess_text(std::size_t expected, std::size_t frames) {
+    return "decoded sub-block holds more than the expected " + std::to_string(expected) + " bytes" +
+           frames_text(frames);
 }
 
 }  // namespace
 
-// Requires out to have exactly the decoded size. A size declared in the frame is compared first,
-// so a mismatch is reported before any decoding; a frame that declares none is checked by the
-// result.
+// Takes one frame or several in a row, whose contents are joined; skippable frames add nothing.
+// Requires out to have exactly the decoded size of them all. The declared sizes are added up and
+// compared first, so a mismatch is reported before any decoding; when a frame declares none, the
+// sum can only show that the data is too large, and the rest is checked by the result.
 void decode_zstd0(std::span<const std::byte> data, std::span<std::byte> out) {
-    // The error and unknown results are special values of the same unsigned type as a size, so
-    // they have to be ruled out before the comparison with out.size().
-    const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
-    if (declared == ZSTD_CONTENTSIZE_ERROR) throw CodecError("Zstandard data is not a valid frame");
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != out.size())
-        throw SizeMismatch(mismatch_text(static_cast<std::size_t>(declared), out.size()));
+    const FrameScan scan = scan_frames(data);
+    if (scan.all_declared && scan.declared != out.size())
+        throw SizeMismatch(
+            mismatch_text(static_cast<std::size_t>(scan.declared), out.size(), scan.frames));
+    if (scan.declared > out.size()) throw SizeMismatch(excess_text(out.size(), scan.frames));
+    // Decodes all the frames, one behind the other, into out.
     const std::size_t n = ZSTD_decompress(out.data(), out.size(), data.data(), data.size());
     if (ZSTD_isError(n)) {
         // Separates "the data is larger than expected" from damaged data, so that callers can tell
         // SizeMismatch from CodecError.
         if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall)
-            throw SizeMismatch("decoded sub-block holds more than the expected " +
-                               std::to_string(out.size()) + " bytes");
+            throw SizeMismatch(excess_text(out.size(), scan.frames));
         throw CodecError(std::string("Zstandard decoding failed: ") + ZSTD_getErrorName(n));
     }
-    // Catches a frame of undeclared size that decodes to fewer bytes than out holds.
-    if (n != out.size()) throw SizeMismatch(mismatch_text(n, out.size()));
+    // Catches frames of undeclared size that leave the total below what out holds.
+    if (n != out.size()) throw SizeMismatch(mismatch_text(n, out.size(), scan.frames));
 }
 
 // The first byte gives the header length, itself included, and chunks follow up to that length.
 // The header 3, 1, 1 is read as length 3, chunk type 1, flag set; a length of 1 means no chunks
-// and no byte split.
+// and no byte split. Everything behind the header goes to decode_zstd0(), so it may consist of
+// several frames as well.
 void decode_zstd1(std::span<const std::byte> data, std::span<std::byte> out, std::size_t sample_bytes) {
     if (data.empty()) throw CodecError("Zstd1 data is empty");
     const std::size_t header_size = static_cast<uint8_t>(data[0]);
@@ -77,7 +125,9 @@
     }
     // Low bytes of all samples first, then the high bytes: interleave back to little-endian.
     std::vector<std::byte> packed(out.size());
-    // packed has the size of out, so the size checks of decode_zstd0() apply here unchanged.
+    // packed has the size of out, so the size checks of decode_zstd0() apply here unchanged. The
+    // split covers the joined contents of all frames: the border between the low and the high bytes
+    // need not be a border between frames.
     decode_zstd0(data.subspan(header_size), packed);
     const std::size_t n = packed.size() / 2;
     // With n = 2, packed 34 78 12 56 (hex) becomes 34 12 78 56, the samples 0x1234 and 0x5678.
@@ -87,6 +137,8 @@
     }
 }
 
+// Writes a single frame that declares its size. The results of several calls, joined end to end,
+// are valid input for decode_zstd0() too.
 std::vector<std::byte> encode_zstd0(std::span<const std::byte> raw, int level) {
     // ZSTD_compressBound() gives the worst-case size, so the output fits; resize() then cuts it to
     // the real length.
